ReferenceAnalysis misses pointer reads in the header of a counted loop. When a pointer set by a move is read in the init, condition or update expression of a For or Map, that read appears under no definition. `defines()` can then answer with an empty set for a move that the loop still depends on, and `defined_by()` gives nothing for the read. Please count these header reads as uses, each linked to the moves that can be in force when its expression is evaluated, including moves made inside the loop body where they apply.

The gap is in `visit_for`. Its whole work is to pass `loop.root()` to `visit_loop_body`, so only the body of a counted loop is examined. The init, condition and update expressions belong to the loop node itself, and `visit_for` never looks at them. The def-use graph does have a place for such reads: `has_user` and `get_user` take the flags `is_init`, `is_condition` and `is_update` for exactly these users.

This matters because an empty answer from `defines()` reads as "this move reaches no use". A pointer that is moved once and then only compared in a loop condition looks unused, and a caller that drops unused moves on that answer would break the loop. Reads in if-else conditions already count as uses in this analysis, so a use that is not at an access node is nothing new in the results.

The three header parts run at different times, so they cannot be matched alike. Init is evaluated once, before the first iteration, and can only see definitions in force ahead of the loop. The condition is tested before the first iteration and again after each one. Update runs after an iteration and before the next test. Condition and update can therefore both see a move made in the body, and where the body leaves the pointer alone, they see the one from before the loop.

For init I match against `open` before `visit_loop_body` runs, and put the read into `undefined` when `reach` finds nothing. For condition and update I wait until `visit_loop_body` has returned. Its last step is `copy_into(body_open, open)`, and the definitions from before the loop stay in `open` because the loop may run zero times. At that point `open` holds exactly the two groups I need, and a single call to `reach` per read covers both.

Take a move D0 of `p` ahead of the loop, a condition `p < end`, and a body that moves `p` again as D1. Today the condition read is in no use set, so `defined_by()` on it is empty. With the new matching it is linked to both D0 and D1: D0 for the first test and D1 for the later ones. If `p` is read in the init expression instead, that read is linked to D0 alone, because D1 is not yet in `open` when it is matched.

The second case to get right is a loop nested in another region. Suppose D0 stands before an if, and the loop with D1 in its body is inside one branch. `open` starts empty in the branch, so the condition read finds only D1 there, although the first test sees D0. For this reason condition and update reads go into `undefined` even when `reach` succeeds, so that the enclosing visit can add D0. `visit_loop_body` does the same with the unmatched reads of a body. It can link a read to one definition too many, but for an analysis that guards moves from removal this is the safe direction. Init needs no such rule, because the loop's own body cannot supply its value.

I considered seeding the body's undefined uses with the header reads, since that loop already matches against `body_open` and `open`. But `visit_loop_body` is declared with a fixed parameter list and also serves `visit_while`, so it would need another parameter or a second copy of its merge. Matching after it returns leaves it as it is. It does make the final copy a step that `visit_for` depends on, so the comment there should say so.

Finding the users is a small job for a local helper, `header_reads`, which walks the atoms of one expression and asks for the READ user with the flag of the right part. A pointer read in both condition and update has two separate users, so the flag has to be exact. I check `has_user` before `get_user`, because `get_user` throws when no user has the given properties. The helper returns reads of any symbol, and `visit_for` keeps those that `is_pointer_container` accepts, so integer bounds and induction variables stay out of the results.

If the induction variable is itself a pointer, a condition read of it is also linked to a move from before the loop, although the header assigns it first. That is again an extra link and not a missing one. The reference propagation pass iterates over `defined_by()` and will now meet users whose element is a loop. It probably passes over them as it must for if-else conditions, but that still has to be checked.

Tests should pin down a condition read with a move before the loop and one in the body, expecting both definitions, and an init read in the same setting, expecting only the earlier one. An update read deserves its own case, because it uses a different flag. A loop inside a branch whose body moves the pointer should show that the definition outside the branch is found too. Finally, a loop whose header reads only integers should give the same results as today.

@@ -4,7 +4,9 @@
  * still in force with the uses found so far, closed those ended by a later move or a return, and
  * undefined the uses left for an enclosing visit to match. Branches and loop bodies start with
  * empty collections, and the enclosing visit matches their undefined uses against its own open
- * definitions. run() files the outcome by container, and the queries read that table.
+ * definitions. The header of a counted loop belongs to the region around the loop: its init is
+ * matched before the body is visited, its condition and update after the body has been merged.
+ * run() files the outcome by container, and the queries read that table.
  */
 #include "analysis/reference_analysis.h"
 
@@ -51,6 +53,28 @@
         found = true;
     }
     return found;
+}
+
+// The parts of a counted loop's header. The def-use graph keeps their users apart, so a pointer
+// read in two parts has two READ users.
+enum class HeaderPart { Init, Condition, Update };
+
+// The READ users of the symbols in expression, which is the given part of the loop's header.
+// Symbols of every type are included; the caller picks out the pointers.
+UserList header_reads(Users& users, scf::StructuredLoop& loop,
+                      const symbolic::Expression& expression, HeaderPart part) {
+    const bool is_init = part == HeaderPart::Init;
+    const bool is_condition = part == HeaderPart::Condition;
+    const bool is_update = part == HeaderPart::Update;
+    UserList reads;
+    for (const symbolic::Symbol& symbol : symbolic::atoms(expression)) {
+        const std::string& name = symbol->get_name();
+        // The null pointer, for one, has no user.
+        if (!users.has_user(name, &loop, Use::READ, is_init, is_condition, is_update)) continue;
+        reads.push_back(
+            users.get_user(name, &loop, Use::READ, is_init, is_condition, is_update));
+    }
+    return reads;
 }
 
 }  // namespace
@@ -192,14 +216,36 @@
         undefined.insert(use);
     }
     // Copied last, so that D1 takes along the read matched to it above. D0 stays open as well,
-    // since the loop may run zero times.
+    // since the loop may run zero times. visit_for relies on finding both in open afterwards.
     copy_into(body_open, open);
 }
 
 void ReferenceAnalysis::visit_for(Users& users, scf::StructuredLoop& loop,
                                   UserSet& undefined, DefinitionMap& open,
                                   DefinitionMap& closed) {
+    // The init is evaluated once, ahead of the first iteration, so it sees just the definitions in
+    // force before the loop and none from the body.
+    for (User* use : header_reads(users, loop, loop.init(), HeaderPart::Init)) {
+        if (!is_pointer_container(use->container())) continue;
+        if (!reach(*use, open)) undefined.insert(use);
+    }
+
     visit_loop_body(users, loop.root(), undefined, open, closed);
+
+    // The condition is tested before the first iteration and after each one, and the update runs
+    // between iterations. Both can see a move from the body as well as one from before the loop,
+    // and open holds the two together by now.
+    UserList repeated = header_reads(users, loop, loop.condition(), HeaderPart::Condition);
+    for (User* use : header_reads(users, loop, loop.update(), HeaderPart::Update)) {
+        repeated.push_back(use);
+    }
+    for (User* use : repeated) {
+        if (!is_pointer_container(use->container())) continue;
+        reach(*use, open);
+        // Passed on even when definitions were found, as for the uses in the body: the match may
+        // be a move in the body alone, while the first test sees one outside this region.
+        undefined.insert(use);
+    }
 }
 
 void ReferenceAnalysis::visit_while(Users& users, scf::While& loop, UserSet& undefined,
